The SOAP 1.1 fault test checks only the combined message when a fault carries just a text or just a code. It should also pin down what FaultCode and FaultString give for those two faults, because client code may read either part alone. Values from an earlier fault must not linger in these checks.

EVelqorSOAPFault carries three things: the message from what(), plus FaultCode and FaultString. In this test, the fault with only a FaultString and the fault with only a faultcode are compared through the return value of FaultMessage, which is what(). A reader that put "only text" into the code, or copied "soap:Server" into the text, would still produce the expected message, so the mix-up would go unnoticed. A client that branches on FaultCode would then take the wrong path.

FaultMessage already accepts pointers for both parts, so I pass code and reason in these two calls instead of writing separate try blocks. For the text-only fault, what() stays "only text", and I additionally expect an empty code and a reason equal to "only text". For the code-only fault, I expect the code "soap:Server" and an empty reason. These values fit the messages already asserted: if the absent part were not empty, it would probably show up in what() as well.

Reusing the two strings across calls exposes a weakness in the helper. It assigns them only inside the catch for EVelqorSOAPFault. If the text-only reply stopped raising, FaultMessage would return "no fault" while reason still held "x" from the preceding fault, and the follow-up failure would report a text that this reply never contained. With both strings cleared before Parse, reason is empty in that case and the failure describes the right reply. The clearing has to respect the null defaults, since other calls pass no pointers.

I leave the fault with neither part as it is. Its fixed message is already checked, but nothing here settles whether FaultString repeats that message or stays empty, so an expectation would be a guess. The emptiness checks print the unexpected value, so a failure shows which part leaked into the wrong place. Only the test changes; the reader's behaviour stays as it is.

@@ -73,6 +73,9 @@
 std::string FaultMessage(const std::string& xml, std::string* code = nullptr,
                          std::string* reason = nullptr) {
     TVelqorSoapReader r;
+    // Cleared first, so that a reply raising no fault does not leave the parts of an earlier one.
+    if (code) code->clear();
+    if (reason) reason->clear();
     try {
         r.Parse(xml);
     } catch (const EVelqorSOAPFault& f) {
@@ -602,10 +605,17 @@
     EXPECT_EQ(reason, "x");
     // FaultString in other case is still found, and with no code what() is only the text.
     EXPECT_EQ(FaultMessage(Env("<SOAP-ENV:Fault xmlns:SOAP-ENV=\"" + kSoap11 +
-                               "\"><FaultString>only text</FaultString></SOAP-ENV:Fault>")),
+                               "\"><FaultString>only text</FaultString></SOAP-ENV:Fault>"),
+                           &code, &reason),
               "only text");
-    EXPECT_EQ(FaultMessage(Env("<soap:Fault><faultcode>soap:Server</faultcode></soap:Fault>")),
+    EXPECT_TRUE(code.empty()) << "the fault has no code, but FaultCode gives " << code;
+    EXPECT_EQ(reason, "only text");
+    // With no text what() is only the code, and the code is not repeated as the text.
+    EXPECT_EQ(FaultMessage(Env("<soap:Fault><faultcode>soap:Server</faultcode></soap:Fault>"),
+                           &code, &reason),
               "soap:Server");
+    EXPECT_EQ(code, "soap:Server");
+    EXPECT_TRUE(reason.empty()) << "the fault has no text, but FaultString gives " << reason;
     // A fault holding neither part still raises, with a fixed message.
     EXPECT_EQ(FaultMessage(Env("<fault/>")), "SOAP fault without code or text");
 }
